Errors from reading a patch or a list of operations out of an already parsed JsonValue do not say where the fault is. The text forms can point to a line and column, but parsed JSON has neither, so a bad operation in a long list gives a message that could belong to any of them. A wrong value for "rev" or "ops" is just as anonymous. These errors should name the patch member, or the operation's zero-based index plus its kind if recognised. The original message should stay at the front, and what is accepted must not change.

Both value readers, patch_from_json_value and ops_from_json_value, wrap the JsonValue in a json::ValueDe and return whatever read_patch or read_ops gives them. Whatever error comes back goes to the caller untouched. Nothing in these two functions adds information about the part of the document that failed.

That is a real gap because ValueDe works on JSON that has already been parsed, so its errors carry no line and column. The text readers can point at the offending characters, but here the message is all there is. For a patch with forty operations, a complaint about a field of one Move does not tell anyone which Move to look at.

Take a patch whose "ops" array holds three valid operations and then a Move with no "to" member. Under the present lines the caller gets the reader's complaint about the missing field and nothing more. With the change the same message is followed by " at ops[3] (Move)". Similarly, a "rev" that holds the string "x" gives an invalid type message that never mentions "rev"; with the change that message ends in " at rev".

I put the place after the message, not in front of it. Error::text() already appends " at line L column C" when there is a position, so " at ops[3] (Move)" reads the same way. It also means that code which looks at the start of a message, or searches for a part of it, still finds what it finds today. with_place keeps the error's kind, because the byte formats treat Custom and Format errors differently when they wrap them.

The simplest alternative is to leave the two calls alone and, after a failure, read each element again until one fails. I decide against that because the second pass has to guess whether the failure it finds is the one that was reported. If a patch has both a bad "rev" and a bad operation, the guess can blame the wrong part. Counting operations while they are being read gives the exact index, with no second pass.

So read_placed_ops reads the list through rec::read_list, as read_ops does, and hands each element to read_op. The index goes up only after an operation has been read, so on failure it is the position of the element that failed. ValueDe::value() still refers to that element's JSON afterwards, and op_place uses it to look for the kind.

The kind is included only if it is one of kOpKindNames. An operation is either an object with a single member or a bare string, and op_place takes the name from whichever form it finds. For a number, a null, an object with two members or an unknown name, the place is just "ops[3]". Echoing an arbitrary name as though it were a kind would mislead, and the reader's own message probably quotes an unknown variant already.

For the patch itself I need a hook around each member, and read_patch offers none. read_placed_patch therefore calls rec::read_fields with the same patch_read::kPatchShape and supplies its own two field readers. Using the shared shape means that field names, required fields and the handling of unknown members still come from one place. The cost is that the two field readers mirror those in read_patch, so a new patch member would have to be added in both. I accept that, because changing the shared reader would also affect the other formats that probably go through it.

The "ops" member can fail in two ways. If it is an array, a failure comes from one of its elements and already carries the operation's place. If it is something else, such as an object, no element was ever read, so the patch reader adds " at ops". Checking whether the JSON is an array separates the two, and no error gets two places. When ops_from_json_value receives something that is not an array, the message stays as it is, since the whole input is at fault and there is no smaller part to name.

Errors about the patch as a whole also stay as they are: a missing or repeated member, or a document that is neither an object nor an array. For missing and repeated members the message probably names the field itself. The positional form, an array with the revision first and the operations second, goes through the same field readers, so it gets the same places as the object form.

On success nothing should differ, because the same read_op, read_u64 and kPatchShape decide what is accepted and which values are stored. The text and byte readers are not involved and keep their messages. The new strings are built only once something has failed, so a good patch pays for one counter. The one thing I still have to check is whether any existing test compares a complete message from the value readers, because such a message would now be longer.

A test should parse a patch with one good operation and one bad Move and check that the message ends in " at ops[1] (Move)" while has_position() stays false. Further cases should cover a bad "rev", an "ops" that is not an array, and an operation with an unknown kind, where the index appears without a name. ops_from_json_value needs its own case for a bad element, plus one for a non-array input whose message gains nothing. Finally, a valid patch should compare equal to the same patch read from text.

@@ -4,9 +4,15 @@
  * with one member named by its kind, whose value holds "path" first and then the kind's own
  * fields; OpWriter appends those fields by visiting the variant. Text and byte inputs go to the
  * one-pass reader, with or without UTF-8 checks, while an already parsed JsonValue is read through
- * ValueDe by the general readers.
+ * ValueDe by the general readers. Parsed JSON has no line and column, so an error from it says
+ * which member of the patch or which operation it came from.
  */
 #include "diff/patch_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "diff/patch_read.h"
 #include "diff/patch_text_read.h"
@@ -14,6 +20,8 @@
 #include "format/json/json_writer.h"
 #include "format/json/text_de.h"
 #include "format/json/value_de.h"
+#include "format/record/fields.h"
+#include "format/record/list.h"
 #include "value/value_json.h"
 
 namespace ww {
@@ -60,6 +68,72 @@
     out.push_back(']');
   }
 };
+
+// The same error with " at <place>" after its message, where Error::text() puts the line and column
+// of an error from text.
+Error with_place(const Error& error, std::string_view place) {
+  std::string message = error.message();
+  message.append(" at ");
+  message.append(place);
+  if (error.kind() == Error::Kind::Format) return Error::format(std::move(message));
+  return Error::custom(std::move(message));
+}
+
+// "ops[2] (Move)", or "ops[2]" when the JSON does not name a known kind.
+std::string op_place(std::size_t index, const JsonValue& op) {
+  std::string place = "ops[";
+  json::append_u64(index, place);
+  place.push_back(']');
+  std::string_view name;
+  if (op.is(JsonValue::Kind::Str)) {
+    name = op.as_str();
+  } else if (op.is(JsonValue::Kind::Object) && op.as_object().size() == 1) {
+    name = op.as_object()[0].first;
+  }
+  if (std::find(kOpKindNames.begin(), kOpKindNames.end(), name) != kOpKindNames.end()) {
+    place.append(" (");
+    place.append(name);
+    place.push_back(')');
+  }
+  return place;
+}
+
+// read_ops over parsed JSON, with the place of the failing operation in its error. The error of
+// JSON that is not an array gets no place here.
+Result<std::vector<Op>> read_placed_ops(json::ValueDe& de) {
+  std::size_t index = 0;
+  return rec::read_list<Op>(de, [&](json::ValueDe& d) -> Result<Op> {
+    Result<Op> op = read_op(d);
+    if (!op.ok()) return with_place(op.error(), op_place(index, d.value()));
+    ++index;
+    return op;
+  });
+}
+
+// read_patch over parsed JSON, with the place of a failing member or operation in its error. The
+// field readers stand in the order of kPatchShape.
+Result<Patch> read_placed_patch(json::ValueDe& de) {
+  Patch out;
+  WW_TRY(rec::read_fields(de, patch_read::kPatchShape,
+                          rec::fields(
+                              [&](json::ValueDe& d) -> Status {
+                                Result<std::uint64_t> rev = rec::read_u64(d, "u64");
+                                if (!rev.ok()) return with_place(rev.error(), "rev");
+                                out.rev = *rev;
+                                return {};
+                              },
+                              [&](json::ValueDe& d) -> Status {
+                                Result<std::vector<Op>> ops = read_placed_ops(d);
+                                if (ops.ok()) {
+                                  out.ops = ops.take();
+                                  return {};
+                                }
+                                // An error out of an array already names its operation.
+                                if (d.value().is(JsonValue::Kind::Array)) return ops.take_error();
+                                return with_place(ops.error(), "ops");
+                              })));
+  return out;
+}
 
 }  // namespace
 
@@ -117,12 +191,12 @@
 
 Result<Patch> patch_from_json_value(const JsonValue& json) {
   json::ValueDe de(json);
-  return read_patch(de);
+  return read_placed_patch(de);
 }
 
 Result<std::vector<Op>> ops_from_json_value(const JsonValue& json) {
   json::ValueDe de(json);
-  return read_ops(de);
+  return read_placed_ops(de);
 }
 
 }  // namespace ww
